`DiffChange` can return a range that starts or ends between the `\r` and the `\n` of a CRLF in the old text. LSP treats CRLF as one line ending, so no position can name that point, and a server may move it back to the end of the line. Converting a line from CRLF to LF, for example, can then leave the server's copy of the document different from ours, and later positions and diagnostics go wrong. The range should cover a CRLF of the old text whole or not at all, and applying the change must still give the new text.

`DiffChange` finds the common prefix and the common suffix of the two texts, one decoded character at a time, and reports what lies between them as a range in the old text plus its replacement. `\r` and `\n` are two separate characters to the decoder, so either scan can stop between them. The offsets `pre` and `oldEnd` then go straight to `OffsetToPosition`, and nothing checks whether they fall inside a line ending.

LSP defines `\r\n` as one line ending and says that a position cannot point between its two characters. A column greater than the line's length falls back to that length, and the length does not include the line ending. A column that counts the `\r` is therefore one too large for a server that follows the protocol, and the server moves it to just before the `\r`. Our range and the range the server applies are then different.

Take the old text `a\r\nb` and the new text `a\nb`. At present the prefix is `a`, so `pre` is 1. The suffix is `\nb`, which leaves `oldEnd` at 2 and `newEnd` at 1. The change runs from line 0, character 1 to line 0, character 2, with an empty replacement. A server that clamps character 2 to 1 sees an empty range and deletes nothing, so it keeps `a\r\nb`. With the new behaviour `oldEnd` becomes 3 and `newEnd` becomes 2. The range ends at line 1, character 0 and the replacement is `\n`, which the server can apply exactly.

The start has the same problem. For the old text `a\r\n` and the new text `a\r`, the prefix is `a\r`, so the range starts at character 2 of line 0 and ends at line 1, character 0, with an empty replacement. A clamping server deletes the `\r` as well and is left with `a`. Once the start steps back, `pre` is 1 and the replacement is `\r`, so the whole CRLF is replaced by the one character that remains.

I fix this in `DiffChange` and leave the conversions alone. `OffsetToPosition` and `PositionToOffset` also serve callers that want an ordinary byte offset there and back, and `PositionToOffset` is documented to clamp before the line feed, which is the offset after the `\r`. Changing that would affect more than document synchronisation. It also explains why resolving the range with our own `PositionToOffset` does not reveal the fault: that function accepts the point between the two bytes, while a server need not.

Both adjustments widen the range. Moving the start forward or the end backward would drop a byte that differs. The start steps back by one byte, which is safe because the prefix has the same length in both texts and its last byte is the `\r` they share. The end steps forward by one byte in both texts, which is safe because an `oldEnd` inside a CRLF means that the suffix begins with a shared `\n`. In both cases the byte taken into the range also appears in the replacement, so applying the change still gives the new text.

The start has to be corrected before the suffix scan, because that scan uses `pre` as its lower limit. With the old text `a\r\nb` and the new text `a\r\r\nb`, `pre` goes from 2 to 1, and the suffix can then match the entire `\r\nb`. The result is an insertion of one `\r` at character 1, with no need to replace the line ending. This order also means that `oldEnd` cannot be inside a CRLF when it equals `pre`, so the second step cannot separate the ends of an empty range.

Only the old text matters for the check, because both positions refer to it. Going from `a\nb` to `a\r\nb` remains an insertion of `\r` at character 1, which is a valid position in the old text. A `\r` without a `\n` after it is still an ordinary character here, as it is in the line counting. Invalid bytes do not interfere, since `\r` and `\n` are always complete one-byte characters.

Tests should pin the CRLF to LF case and the deleted `\n` case with their exact positions and replacements, and also a character inserted between `\r` and `\n`. Each should check that the change produces the new text and that neither end lies inside a CRLF. The synchronisation code sometimes passes only a window of each text, and `DiffChange` cannot recognise a CRLF that the window itself cuts in two. Those windows probably start and end at line boundaries, but that still has to be checked.

@@ -7,6 +7,13 @@
 namespace lsp {
 
 namespace {
+
+// Whether `at` lies between the '\r' and the '\n' of a CRLF in `text`. LSP takes CRLF as one line
+// ending and has no position for that offset: a server may move it back to before the '\r'.
+bool insideCrlf(std::string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  return text[at - 1] == '\r' && text[at] == '\n';
+}
 
 // The byte offset (from the line's start) where the UTF-16 count reaches `col`.
 int64_t walkLine(std::string_view line, int64_t col) {
@@ -47,11 +54,15 @@
 
 int64_t UTF16Len(std::string_view text) { return static_cast<int64_t>(util::utf8::utf16Length(text)); }
 
+// The range is the smallest one between the common prefix and the common suffix, widened where
+// needed so that neither end splits a CRLF of the old text. Only the old text matters for this:
+// both positions refer to it, and the replacement is sent as it is.
 TextChange DiffChange(std::string_view oldText, std::string_view newText) {
   TextChange c;
   if (oldText == newText) return c;
   // Common prefix, character by character: equal code point and equal encoded length (each
-  // invalid byte is a one-byte character of its own).
+  // invalid byte is a one-byte character of its own). The prefix has the same length in both
+  // texts, so `pre` is an offset into either.
   size_t pre = 0;
   while (pre < oldText.size() && pre < newText.size()) {
     auto a = util::utf8::decode(oldText, pre);
@@ -59,6 +70,9 @@
     if (a.cp != b.cp || a.len != b.len) break;
     pre += a.len;
   }
+  // A prefix that ends inside a CRLF gives its '\r' back, and the replacement then repeats it. This
+  // comes before the suffix scan, which may still match the whole CRLF.
+  if (insideCrlf(oldText, pre)) --pre;
   // Common suffix, stepping back the same way and never into the prefix of either text.
   size_t oldEnd = oldText.size(), newEnd = newText.size();
   while (oldEnd > pre && newEnd > pre) {
@@ -71,6 +85,12 @@
     oldEnd = oa;
     newEnd = na;
   }
+  // A suffix that starts inside a CRLF gives its '\n' back. Both texts have that '\n' here, so both
+  // ends move by one byte. `pre` is never inside a CRLF by now, so an empty range stays empty.
+  if (insideCrlf(oldText, oldEnd)) {
+    ++oldEnd;
+    ++newEnd;
+  }
   c.Start = OffsetToPosition(oldText, {static_cast<int64_t>(pre)});
   c.End = OffsetToPosition(oldText, {static_cast<int64_t>(oldEnd)});
   c.Text = std::string(newText.substr(pre, newEnd - pre));
